The text blocks on the information screen are placed by hand, by row, column and line list, and nothing notices when one is placed badly. A line that is too long runs over the box, a block that starts too high or grows too tall covers other text, and any text after an empty line in a block is silently not drawn. Someone rewording the notices finds out only by looking at the screen. The build should fail in each of these cases. The screen itself must look exactly as it does today.

The information screen takes its wording from kInformationBlocks, where each TextBlock carries a first row, a column and up to six lines. The drawing loop writes the lines downwards from block.row and breaks at the first empty entry. It trusts the numbers completely. The name on row 3 and the prompt on row 24 are written before the blocks, so a badly placed block wins over them. The only protection today is the care of whoever edits the table.

Three mistakes are easy to make when the wording changes. A longer line can reach the right side of the box and, since TextScreen moves the cursor to the next row after column 80, probably continue at the left of the row below. A block can gain a line and run into its neighbour or the prompt. And somebody can use an empty string as a gap, in which case the rest of the block is never drawn. The comment in TextBlock warns about the gap, but a comment stops nobody.

All the data is constexpr, so the compiler can check it, and I prefer that to a check at run time. A run-time check would need some way to report the fault to an operator who can do nothing about it, while a static_assert reaches the person who is editing the text. I also considered clipping long lines or giving empty entries a meaning as gaps. Clipping would still lose words silently, and gaps would need another way to mark the end of a short block, which no present block calls for.

The check and the drawing must agree on which lines count, so I move the rule of stopping at the first empty entry into lineCount and let both use it. The loop then runs from 0 to lineCount(block) and writes each line at block.row plus its index. For the help block, which starts at 12 and has four lines, both the present loop and the new one write rows 12 to 15, so the output does not change.

The check, informationBlocksFit, walks the blocks in table order and remembers the last row used, beginning with 3 for the program's name. Each block must start below that row and no further left than column 2, and its column plus the length of each line may not exceed 80, which keeps column 80 free for the side of the box. At the end the last used row must be less than 24. Testing only the final value is enough, because the blocks are already required to run downwards.

Two examples show the difference. A block at row 12 holding a line, an empty string and another line draws only row 12 today, and the third entry disappears. With the check, lineCount gives 1, the entry at index 2 is not empty, and the build stops. A block at row 21 with four lines covers rows 21 to 24 today and overwrites the prompt. With the check, lastRow becomes 24, the final comparison fails, and the build stops again.

There are limits I accept. The length is counted in bytes, which equals cells for ASCII text. A character outside ASCII takes more than one byte in UTF-8, so such a line may be refused slightly early, but an overlong one cannot slip through. Two blocks side by side on the same rows are also refused, as is a table that is out of order from top to bottom. One assertion covers all the conditions, so its message has to name the possible causes, and the editor has to find the block concerned.

The function signatures stay as they are, so the calls to showTitleScreen and showInformationScreen in the program need no change. No run-time test can observe a failing static_assert, but a successful build shows that the present table passes. What a test should pin down is the drawn screen: the help block on rows 12 to 15, the name on row 3 and the prompt on row 24 intact, and a single key still clearing the page. That guards the rewritten loop, the only part of this that runs.

@@ -3,7 +3,8 @@
  * title screen records its colours in the shared ScreenColours before applying them, and its last
  * pair stays in force afterwards. The information screen takes no colours and so appears in
  * whatever the machine has set at the time. Both place their text at fixed rows and columns, with
- * later writes covering earlier ones, so the order of the calls matters.
+ * later writes covering earlier ones, so the order of the calls matters. The compiler checks that
+ * the text blocks of the information screen keep clear of its frame and of one another.
  */
 #include "app/opening_screens.h"
 
@@ -38,10 +39,19 @@
 struct TextBlock {
   int row;
   int column;
-  // Six is the longest block. A shorter one leaves its last entries empty, and the drawing loop
-  // stops at the first empty one, so an empty line cannot be used as a gap inside a block.
+  // Six is the longest block. A shorter one leaves its last entries empty, and drawing stops at
+  // the first empty one, so an empty line cannot be used as a gap inside a block;
+  // informationBlocksFit refuses text after one.
   std::array<std::string_view, 6> lines;
 };
+
+/// The number of lines drawn: those before the block's first empty entry.
+constexpr std::size_t lineCount(const TextBlock& block) {
+  std::size_t count = 0;
+  while (count < block.lines.size() && !block.lines[count].empty())
+    ++count;
+  return count;
+}
 
 // clang-format off
 constexpr std::array<TextBlock, 4> kInformationBlocks{{
@@ -73,6 +83,30 @@
     }},
 }};
 // clang-format on
+
+/// Whether every block is drawn whole, inside the frame (rows 1 and 24, columns 1 and 80), and
+/// below both the program's name on row 3 and the block before it.
+constexpr bool informationBlocksFit() {
+  int lastRow = 3;
+  for (const TextBlock& block : kInformationBlocks) {
+    if (block.row <= lastRow || block.column < 2)
+      return false;
+    const std::size_t drawn = lineCount(block);
+    for (std::size_t line = 0; line < block.lines.size(); ++line) {
+      const std::string_view text = block.lines[line];
+      if (line >= drawn && !text.empty())
+        return false;
+      // Bytes are cells in ASCII text; any other character counts as more than its one cell.
+      if (block.column + static_cast<int>(text.size()) > 80)
+        return false;
+    }
+    lastRow = block.row + static_cast<int>(drawn) - 1;
+  }
+  return lastRow < 24;
+}
+
+static_assert(informationBlocksFit(),
+              "an information block leaves the frame, starts too high or has text after a gap");
 
 void setColours(platform::Platform& machine, screen::ScreenColours& colours, int foreground,
                 int background) {
@@ -135,12 +169,9 @@
   screen::writeAt(machine, 3, 29, "R U R A  - Z I Z A   2.0");
   for (const TextBlock& block : kInformationBlocks) {
     // Counts on from the block's first row: the help block starts at 12 and has four lines, so it
-    // fills rows 12 to 15 and stops at the empty fifth entry.
-    int row = block.row;
-    for (std::string_view line : block.lines) {
-      if (line.empty())
-        break;
-      screen::writeAt(machine, row++, block.column, line);
+    // fills rows 12 to 15.
+    for (std::size_t line = 0; line < lineCount(block); ++line) {
+      screen::writeAt(machine, block.row + static_cast<int>(line), block.column, block.lines[line]);
     }
   }
   waitForAnyKey(machine);
